The stale pixels test promises that the window matches a fresh repaint after every input, but stale pixels can get past it. When an input types several keys, the window is compared only after the last one, so whatever the click or an earlier key left behind can be painted over unnoticed. The comparison repaint is also drawn on top of the canvas being tested, and pictures that failed to load go unnoticed. On the game screens, please have the test check after each click and each key, against a repaint that inherits nothing, with the whole picture catalogue loaded.

The test exists because the game never clears its canvas: an action that takes something away has to ask for the background, or the old pixels stay on show. For that to be caught, the window has to be compared at the moment the action is painted. The loop doesn't quite do that. It posts the click, runs the messages, then posts and runs all the characters in `Keys`, and only afterwards copies the canvas and compares it with a repaint.

Take an input whose `Keys` is "1100". Five things happen to the window: a click and four key presses, each followed by `RunMessages`. The present loop makes one comparison, after the second 0. If the click leaves part of an old figure on show and the third key happens to repaint the background, the leftover is gone by the time the canvas is copied, and `stale` is 0. With a comparison after the click and after each key there are five, and the first one reports the leftover. For an input with empty `Keys` nothing changes in this respect: there is one comparison now and one afterwards.

The second weakness is in how the reference is made. The test sets `MainObj.LastDrawnScreen` to 0 and requests a repaint, which draws the background again, but it draws onto the same `window->canvas` that was just copied. Any pixel that the repaint doesn't reach keeps its old value in both pictures. Suppose a leftover pixel 0xFF0000 sits where neither the background nor a painter draws. Both `shown` and the reference hold 0xFF0000 there, so it isn't counted. If the canvas is first filled with `hbrush`, which is 0x000000, the reference holds 0x000000 at that position and the pixel counts as stale.

I use `platform::FillCanvas` with `hbrush` because that is the same black that the first paint starts from, so the reference becomes what a newly opened window would show in this state. A second window for the reference isn't an option, since there is one window per process and opening again starts afresh. Filling the canvas in place is enough, because the tested picture has already been copied out by then. The screen backgrounds probably cover the full 800 by 600 canvas, in which case the fill changes no result today. A background with a gap would be reported, and that is right for a game that never clears.

The third weakness is that the test can pass without looking at much. A picture that fails to load stays empty, and drawing an empty picture does nothing. It is then missing from the tested window and from the reference alike, and the two agree. In the extreme case both are nearly black and every comparison succeeds. The comment beside the first `RunMessages` already says that the first paint loads every picture, so I turn that statement into a check that `LoadedPhotoCount()` equals `kPictureCount`. It belongs before `GameFolder` is constructed, right after the paint that does the loading.

Since the comparison is now needed in two places, after the click and inside the key loop, I move it into a helper, `ExpectNothingStale`, with the pixel count in a small function of its own. The alternative would be to treat the click as a zeroth key inside a single loop, but that makes the loop harder to read just to avoid one call. The helper takes the canvas to copy into from the test, so the existing heap allocation keeps being reused and no large `Canvas` lands on the stack.

The check for menu screens moves into the helper as an early return. It has to be evaluated at each comparison, because a click or key may change the screen partway through an input. Its meaning stays the same: anything below `SCREEN_GAME_MAIN` is not compared, since menus draw everything at every paint. The description strip also stays excluded exactly as before, because it may rightly keep an old caption that a fresh background blanks.

Each comparison leaves the clean repaint on the window, as the present code does after each input. Doing this more often could seem to hide leftovers that build up across keys, but a leftover is compared before the repaint wipes it, so it is reported at the input that caused it. The repaint itself posts no click or key, so the sequence of play is the same.

The failure message has to say more now, because one `Input` can fail at several points. I add the keys typed so far, so a failure on "1100" after the second key reads as the keys "11", and a failure right after the click shows an empty pair of quotes. That text is built as a `std::string` from the start of `Keys` to just past the current key, which needs the `<string>` header. The screen and popup numbers stay in the message.

I keep `EXPECT_EQ` rather than a fatal assertion, so one stale frame doesn't stop the rest of the game from being played and checked. The closing expectations on the final screen and the model's price stay untouched, and they still show that the scripted game reached its end. The comments at the top and on `Input` need to say click and key explicitly, because "every input" is precisely the wording that the old loop fell short of.

@@ -1,11 +1,12 @@
 // A game played through clicks and keys with the game's own pictures: after
-// every input the window must look exactly as a repaint over a fresh
-// background draws it. The game never clears, so an action that takes
+// every click and every key the window must look exactly as a repaint over a
+// fresh background draws it. The game never clears, so an action that takes
 // something away without asking for the background leaves it on show.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "main/window_procedure.h"
 #include "support/game_folder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // A click at (X, Y), then the keys typed: letters, digits, '_' for space.
+// The window is checked after the click and again after each key.
 struct Input {
     i32 X, Y;
     const char* Keys;
@@ -54,31 +56,49 @@
 // is open or the screen has none; a fresh background blanks it.
 bool InDescriptionStrip(i32 x, i32 y) { return x >= 262 && x <= 532 && y >= 560 && y <= 592; }
 
+// How many pixels outside the description strip differ between the canvases.
+int CountStalePixels(const platform::Canvas& shown, const platform::Canvas& repainted) {
+    int stale = 0;
+    for (i32 y = 0; y < platform::kCanvasHeight; ++y)
+        for (i32 x = 0; x < platform::kCanvasWidth; ++x)
+            if (!InDescriptionStrip(x, y) && shown.pixels[y][x] != repainted.pixels[y][x]) ++stale;
+    return stale;
+}
+
+// Compares the window with a repaint over a fresh background, which stays on
+// the window. The repaint starts from a black canvas, so that it cannot take
+// over pixels from the picture it is compared with. `shown` receives the
+// window as the input left it; `typed` holds the input's keys so far.
+void ExpectNothingStale(platform::Window* window, platform::Canvas& shown, const Input& input,
+                        const std::string& typed) {
+    if (MainObj.Screen < SCREEN_GAME_MAIN) return;   // menus draw everything at every paint
+    shown = window->canvas;
+    platform::FillCanvas(window->canvas, hbrush);
+    MainObj.LastDrawnScreen = 0;
+    platform::RequestRepaint(window);
+    platform::RunMessages(window);
+    EXPECT_EQ(CountStalePixels(shown, window->canvas), 0)
+        << "after the click at " << input.X << ", " << input.Y << " and the keys \"" << typed
+        << "\" (screen " << MainObj.Screen << ", popup " << MainObj.Popup << ")";
+}
+
 TEST(StalePixels, EveryInputRepaintsWhatItTakesAway) {
     ResetGameState();
     load_photo_times = 0;
     platform::Window* window = platform::OpenHeadlessWindow(WindowProcedure);
     platform::RunMessages(window);   // the first paint loads every picture
+    EXPECT_EQ(LoadedPhotoCount(), kPictureCount);   // a missing one would be missing from both sides
     GameFolder folder;               // the new game rewrites the rival names file
     auto shown = std::make_unique<platform::Canvas>();
     for (const Input& input : kGame) {
         platform::PostClickAt(window, input.X, input.Y);
         platform::RunMessages(window);
+        ExpectNothingStale(window, *shown, input, "");
         for (const char* key = input.Keys; *key != '\0'; ++key) {
             platform::PostKeyDown(window, KeyOf(*key));
             platform::RunMessages(window);
+            ExpectNothingStale(window, *shown, input, std::string(input.Keys, key + 1));
         }
-        if (MainObj.Screen < SCREEN_GAME_MAIN) continue;   // menus draw everything at every paint
-        *shown = window->canvas;
-        MainObj.LastDrawnScreen = 0;
-        platform::RequestRepaint(window);
-        platform::RunMessages(window);
-        int stale = 0;
-        for (i32 y = 0; y < platform::kCanvasHeight; ++y)
-            for (i32 x = 0; x < platform::kCanvasWidth; ++x)
-                if (!InDescriptionStrip(x, y) && shown->pixels[y][x] != window->canvas.pixels[y][x]) ++stale;
-        EXPECT_EQ(stale, 0) << "after the click at " << input.X << ", " << input.Y << " (screen "
-                            << MainObj.Screen << ", popup " << MainObj.Popup << ")";
     }
     EXPECT_EQ(MainObj.Screen, SCREEN_GAME_MAIN);
     EXPECT_GT(PlayerModel(1).Price, 0);
